Both SafeSave tests spell out the same per-process temporary directory path and clean it up in their last two lines. An assertion that stops a test early skips that cleanup, so the saved files stay in the system's temporary directory. The tests also repeat the same opening steps: save a new file, check its mode, then give it another one.

Please remove this duplication, and have the temporary folders go away when a fatal assertion ends a test too. Test names, the checks and the expected modes must stay as they are.

The path built from `fs::temp_directory_path()`, the prefix `ormel-safe-save-` and the process id stands in three places: in `FreshSaveFolder`, which creates folders under it, and in the last statement of each test, which deletes it. Nothing ties the three together. If someone changes the prefix in `FreshSaveFolder` only, both tests still pass, because `fs::remove_all` with an `std::error_code` on a missing path is silent, and every run then leaves its files behind.

The second weakness is where the cleanup sits. Both test bodies use `ASSERT_TRUE` inside their loops, and in GoogleTest a failed `ASSERT_TRUE` returns from the function at once. The two cleanup lines come after the loop, so they run only when no fatal assertion has failed. The same holds for an exception: the throwing forms of `fs::permissions` and `fs::create_symlink` would also leave the body before the cleanup.

Take a case whose `file` is `Track.oml` and a process id of 4321, and suppose the first save in the link test returns false. Under the present lines the test returns there, and `ormel-safe-save-4321` stays in the temporary directory with `Track.oml-folder` and `Track.oml-elsewhere` inside, the second of them holding `victim.txt`. With the new lines the same failure is reported and the test returns just as early, but the object that owns `ormel-safe-save-4321` is destroyed on the way out and takes the whole tree with it.

I solve this with a small RAII class, `SaveFolders`, in the unnamed namespace. Its constructor computes the root path once, its `Fresh` member does what `FreshSaveFolder` does now, and its destructor removes the root. This is the same idea as `ScopedUmask`, which both tests already use to put the process's mask back, so a reader meets one pattern for both kinds of cleanup. The destructor uses the `std::error_code` overload of `fs::remove_all`, as the present cleanup does, because a destructor should not throw over a folder that cannot be deleted.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it because the tests would have to become `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would have to check that no other file adds tests to the `SafeSave` suite, or rename the suite, and the names should stay. A local object gives the same guarantee without touching how the tests are declared.

`Fresh` takes the `SaveCase` and a short purpose, because all three present calls build their argument as `std::string(c.file)` plus a suffix. Joining them inside the member keeps the folder names identical: `Track.oml` with `folder` still gives `Track.oml-folder`, and `mask` still gives `Track.oml-mask`. It also still empties a folder that already exists. The mask test depends on that, since it visits the same case once per mask and the first save must really create a new file each time.

The other repetition is the opening of both tests: save to a name that is not there yet, check the mode the new file got, and set a different mode as its owner would. I move those three statements into `MakeSavedFile`, with the expected mode and the chosen mode as arguments. The link test passes 0644 and 0640. The mask test passes `m.made` and 0664, so for the mask 077 it checks 0600 and then sets 0664. These are exactly the values that the present lines compare and set.

Moving an `ASSERT_TRUE` into a function has a trap: it then returns from that function only, and the test would go on to plant a link beside a file that was never made. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. It also reports the calling line, which makes up for the inner failure now pointing into the helper. The mode comparison stays an `EXPECT_EQ`, so a wrong mode is still reported without ending the test.

I leave the second save in the tests themselves. In the link test it is followed by the checks on the victim and on the planted link, which are the point of that test, and in the mask test it is a single save with a single mode comparison. Pulling it out would hide the step each test is about and would save hardly any lines.

In the mask test the inner braces exist only to end the `ScopedUmask` before the file is read back. I put the mask in the outer loop, beside the trace that names it, and the extra block goes away. The folder is now created under the mask as well, so under 077 it gets 0700 instead of a mode from the surrounding mask. That is harmless, because none of the three masks takes a bit from the owner, who does all the work here. Reading a file back does not depend on the mask either, and the target has mode 0664 by then.

Destruction order is worth a look. In the link test `mask` is declared before `folders`, so the folders are removed while the mask is still 022. In the mask test each mask is restored at the end of its round, before `folders` goes out of scope. Deleting files does not consult the mask, so either order works. The planted symbolic link is no concern, because `fs::remove_all` deletes a link itself and does not follow it.

The existing checks pin the behaviour of the saves, and all of them stay: the modes, the victim's text, the link's target, the reading back and the folder listings. I add no separate test for the cleanup, since it would have to provoke a fatal failure on purpose just to observe a helper of the tests. A simple way to check it by hand is to make one expected save fail for a moment and look in the temporary directory afterwards.

@@ -75,6 +75,15 @@
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
+// The first save of a case: the new file has the mode made, and its owner
+// then gives it the mode chosen.
+void MakeSavedFile(const SaveCase& c, const fs::path& target, unsigned made, unsigned chosen)
+{
+    ASSERT_TRUE(c.save(target));
+    EXPECT_EQ(PermissionsOf(target), made);
+    fs::permissions(target, fs::perms(chosen));
+}
+
 std::vector<std::string> EntriesOf(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -84,32 +93,49 @@
     return names;
 }
 
-fs::path FreshSaveFolder(const std::string& name)
+// The folders one test saves into, all inside one temporary folder of this
+// process; they are removed when the test ends, also by a failed assertion.
+class SaveFolders
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ormel-safe-save-" + std::to_string(::getpid())) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+public:
+    SaveFolders() : root_(fs::temp_directory_path() / ("ormel-safe-save-" + std::to_string(::getpid()))) {}
+    ~SaveFolders()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    // An empty folder for the case; the purpose tells its folders apart.
+    fs::path Fresh(const SaveCase& c, const std::string& purpose) const
+    {
+        const fs::path folder = root_ / (std::string(c.file) + "-" + purpose);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    fs::path root_;
+};
 
 } // namespace
 
 TEST(SafeSave, ALinkAtTheOldTemporaryNameIsLeftAloneAndTheModeIsKept)
 {
     const ScopedUmask mask(022);
+    const SaveFolders folders;
     for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.file);
-        const fs::path folder = FreshSaveFolder(std::string(c.file) + "-folder");
-        const fs::path elsewhere = FreshSaveFolder(std::string(c.file) + "-elsewhere");
+        const fs::path folder = folders.Fresh(c, "folder");
+        const fs::path elsewhere = folders.Fresh(c, "elsewhere");
         const fs::path victim = elsewhere / "victim.txt";
         ASSERT_TRUE(platform::SaveFileSafely(victim, std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 
         // The first save makes the file; the owner then keeps it private.
         const fs::path target = folder / c.file;
-        ASSERT_TRUE(c.save(target));
-        EXPECT_EQ(PermissionsOf(target), 0644u);
-        fs::permissions(target, fs::perms(0640));
+        ASSERT_NO_FATAL_FAILURE(MakeSavedFile(c, target, 0644u, 0640u));
         fs::path planted = target;
         planted += ".tmp";
         fs::create_symlink(victim, planted);
@@ -124,8 +150,6 @@
         EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{c.file, planted.filename().string()}));
         EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string>{"victim.txt"});
     }
-    std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("ormel-safe-save-" + std::to_string(::getpid())), ec);
 }
 
 // A new file is as private as the user's file mode mask asks, as any file
@@ -137,24 +161,18 @@
         mode_t mask;
         unsigned made;
     } masks[] = {{077, 0600u}, {027, 0640u}, {022, 0644u}};
+    const SaveFolders folders;
     for (const auto& m : masks) {
         SCOPED_TRACE("umask " + std::to_string(m.mask));
+        const ScopedUmask mask(m.mask);
         for (const SaveCase& c : SaveCases()) {
             SCOPED_TRACE(c.file);
-            const fs::path folder = FreshSaveFolder(std::string(c.file) + "-mask");
-            const fs::path target = folder / c.file;
-            {
-                const ScopedUmask mask(m.mask);
-                ASSERT_TRUE(c.save(target));
-                EXPECT_EQ(PermissionsOf(target), m.made);
-                // The owner opens it to the group: the next save keeps that.
-                fs::permissions(target, fs::perms(0664));
-                ASSERT_TRUE(c.save(target));
-                EXPECT_EQ(PermissionsOf(target), 0664u);
-            }
+            const fs::path target = folders.Fresh(c, "mask") / c.file;
+            // The owner opens it to the group: the next save keeps that.
+            ASSERT_NO_FATAL_FAILURE(MakeSavedFile(c, target, m.made, 0664u));
+            ASSERT_TRUE(c.save(target));
+            EXPECT_EQ(PermissionsOf(target), 0664u);
             EXPECT_TRUE(c.readsBack(target));
         }
     }
-    std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("ormel-safe-save-" + std::to_string(::getpid())), ec);
 }
